Three tests of the bug report attach a file of the user's, and each one creates that file with its own lines for opening, writing and closing. The copies do not check the same things: the screenshot's write result is ignored, while the recording's is compared with the expected size. Have the tests prepare these files in one common way, so that a file which cannot be opened or fully written stops the test at that point rather than somewhere in the upload. File names, contents and the existing checks on the report stay as they are.

Three tests need a file on disk that the user could have picked: `screenshot.png`, `gone.txt` and `recording.bin`. Each builds a `QFile` from `m_dir.filePath(...)`, verifies that it opens with `QIODevice::WriteOnly`, possibly writes something, and closes it. After that the `QFile` object is of use only for its name, except in the `gone.txt` case, which already keeps the path in a separate `path` variable. So the same small job is spelled out three times, in two slightly different shapes.

The copies also differ in what they verify. For the recording, `QCOMPARE(file.write(content), fileSize)` catches a short write. For the screenshot, `userFile.write("picture bytes")` drops its result. If that write went wrong, the test would carry on with an incomplete file and probably fail much later, when the received attachment is compared. That would look like a fault of the upload, although the cause is the test's own preparation.

I want one member function, `writeUserFile`, which takes a name and the content, writes the file into `m_dir` and returns its path. It belongs in the test class rather than among the free functions because it needs `m_dir`, and it goes before `private slots:` so that Qt Test does not take it for a test function. Returning the path instead of a `QUrl` suits the callers better: the screenshot test compares the item name with the path, and the `gone.txt` test passes the path to `QFile::remove`. Both still build their URL with `QUrl::fromLocalFile`, as they do now.

The function cannot use `QVERIFY` itself, because that macro returns without a value and so does not fit a function that returns a `QString`. A void function with an output parameter would allow the macro, but a failure inside it would only leave that function, and the test would go on. I therefore return an empty string on failure and let each test say `QVERIFY(!path.isEmpty())` with its own variable. The failure is then recorded in the test that needs the file, and that test stops there.

Checking the result of `write` is not quite enough for small contents. `QFile` buffers its output, so writing the 13 bytes of `picture bytes` can report 13 before anything has gone to the file system, and an error would surface only when the buffer is written out. For that reason the function also requires `flush()` to succeed. An explicit `close()` is no longer needed, since the local `QFile` closes when the function returns. This matters for `gone.txt`, which has to be closed before the test removes it, and it is closed by then.

Take the screenshot first. Today `write` returns 13 on success and, say, -1 on an error, and the test continues in both cases. With the common function, 13 equals `content.size()`, the flush succeeds and the path comes back; with -1 the comparison fails, the path is empty and the test ends at its `QVERIFY`. For `gone.txt` the content is an empty `QByteArray`: `write` returns 0, which equals the size 0, so the empty file is still created and its path returned, just as opening and closing it does today.

The recording keeps its strictness. `content` is constructed with `fileSize` bytes, so comparing the written count with `content.size()` is the same condition as the present comparison with `fileSize`. What is lost is the pair of numbers that `QCOMPARE` prints on a mismatch; I accept that, because a short write here means a full or broken disk rather than anything in the code under test. A repeated run with the same name still starts from an empty file, as `WriteOnly` on its own truncates.

No new test case is needed, since the three tests exercise the function themselves, once with no content and twice with some. What they pin down about the report must not move: the URL appended twice is listed once under its path, the missing file is removed before sending, and the recording is appended after `beginBugReport`. I leave those calls in their present order and change only where the path comes from.

@@ -125,6 +125,21 @@
         return std::make_unique<Fixture>(m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentTestFunction())));
     }
 
+    // Writes a file into the test's folder, for the user to attach to a
+    // report. Returns its path, or an empty string when the file could not be
+    // opened or did not take all of the content.
+    QString writeUserFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        // A small content may only fail when the buffer is written out.
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,15 +163,13 @@
         QCOMPARE(f->itemNames(), QStringList({"Application logs", "Ring logs", "Raw ring logs"}));
         c.setIssueDescription(QStringLiteral("The ring blinks red"));
         c.setEmail(QStringLiteral("user@example.com"));
-        QFile userFile(m_dir.filePath(QStringLiteral("screenshot.png")));
-        QVERIFY(userFile.open(QIODevice::WriteOnly));
-        userFile.write("picture bytes");
-        userFile.close();
-        const QUrl fileUrl = QUrl::fromLocalFile(userFile.fileName());
+        const QString screenshot = writeUserFile(QStringLiteral("screenshot.png"), "picture bytes");
+        QVERIFY(!screenshot.isEmpty());
+        const QUrl fileUrl = QUrl::fromLocalFile(screenshot);
         c.appendUrl(fileUrl);
         c.appendUrl(fileUrl);
         c.removeUrl(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("never-added.txt"))));
-        QCOMPARE(f->itemNames().count(userFile.fileName()), 1);
+        QCOMPARE(f->itemNames().count(screenshot), 1);
 
         QSignalSpy downloaded(&c, &BugReportController::logDownloadFinished);
         c.startLogDownload();
@@ -211,10 +224,8 @@
         BugReportController &c = *f->controller;
         c.beginBugReport();
         QCOMPARE(f->itemNames(), QStringList({"Application logs"}));
-        const QString path = m_dir.filePath(QStringLiteral("gone.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString path = writeUserFile(QStringLiteral("gone.txt"), QByteArray());
+        QVERIFY(!path.isEmpty());
         c.appendUrl(QUrl::fromLocalFile(path));
         QCOMPARE(f->itemNames().size(), 2);
         QVERIFY(QFile::remove(path));
@@ -402,15 +413,13 @@
         c.supportClient().setTransferTimeout(noDataLimitMs);
         QByteArray content(fileSize, Qt::Uninitialized);
         QRandomGenerator(81).fillRange(reinterpret_cast<quint32 *>(content.data()), fileSize / 4);
-        QFile file(m_dir.filePath(QStringLiteral("recording.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), fileSize);
-        file.close();
+        const QString recording = writeUserFile(QStringLiteral("recording.bin"), content);
+        QVERIFY(!recording.isEmpty());
 
         QSignalSpy finished(&c, &BugReportController::issueReportFinished);
         QSignalSpy failed(&c, &BugReportController::issueReportFailed);
         c.beginBugReport();
-        c.appendUrl(QUrl::fromLocalFile(file.fileName()));
+        c.appendUrl(QUrl::fromLocalFile(recording));
         c.setIssueDescription(QStringLiteral("The ring blinks red"));
         c.commitIssueDescription();
         c.commitToUpload();
